Typing a text into a grid cell in the event tests searches the view's whole widget tree again for every character after the editor opens. That repeated work should go. Every key must still reach the same widget, including when the first key is dropped or another cell is typed in next.

Escribir sends one key per character and picks the destination afresh each time: vista while g.IsEditing() is false, Editor() otherwise. Editor() calls findChildren on the viewport, which walks the descendants and builds a list of every QLineEdit before looking for the visible one. The editor normally stays the same from the key that opens it to the end of the text, so every search after the first repeats a known answer. This step is repeated for every key after the editor opens, and its cost grows with the length of the text.

I keep the destination in a local variable and call Editor() only when the grid is editing and the destination is still vista. With "1a2.5", the '1' goes to vista and opens the editor. At present the other four characters cost four searches; afterwards they cost one, made at the 'a'. A one-character text such as "7" typed into a closed cell needs no search either way, because I choose the destination before each key and not after it.

Storing the editor in a fixture member would save one more search per text, but it would risk a stale pointer: an editor from an earlier edit can be closed and deleted before the next text. With a local variable, each call starts from vista again. I also keep the IsEditing() check on every key, so if an edit ends halfway through a text, the remaining keys go to vista as they do now. If Editor() finds no visible box and returns vista, the next key searches again, also as now.

A test should pin down the two moments when the destination changes. With a KeyPress handler that drops 'x', "xuno" must leave the first key without an editor, open it at the 'u' and store "uno". Typing "dos" in the next row straight afterwards must then reach that row's own editor and leave the first cell alone.

@@ -54,7 +54,13 @@
     void Escribir(int row, int col, const QString& texto) {
         g.SetRow(row);
         g.SetCol(col);
-        for (const QChar c : texto) QTest::keyClick(g.IsEditing() ? Editor() : vista, c.toLatin1());
+        // The editor is looked up once, when it has opened, not for every key.
+        QWidget* destino = vista;
+        for (const QChar c : texto) {
+            if (!g.IsEditing()) destino = vista;
+            else if (destino == vista) destino = Editor();
+            QTest::keyClick(destino, c.toLatin1());
+        }
     }
     // The open cell editor (keys go to it, whether or not its window is active).
     QWidget* Editor() {
@@ -121,6 +127,20 @@
     EXPECT_TRUE(g.IsEditing());
     g.CancelEdit();
     EXPECT_TRUE(g.CellAt(1, 2).Value().IsEmpty());  // Esc keeps nothing
+}
+
+// The editor opens at the first key not dropped, and the next text goes to
+// the editor of its own cell.
+TEST_F(Eventos, CadaTextoVaAlEditorDeSuCelda) {
+    QObject::connect(&g, &grid::Grilla::KeyPress, [](grid::KeyPressArgs& a) {
+        if (a.keyAscii == 'x') a.keyAscii = 0;
+    });
+    Escribir(1, 2, QStringLiteral("xuno"));
+    EXPECT_TRUE(g.EndEdit());
+    Escribir(2, 2, QStringLiteral("dos"));
+    EXPECT_TRUE(g.EndEdit());
+    EXPECT_EQ(g.CellAt(1, 2).Value(), Variant("uno"));
+    EXPECT_EQ(g.CellAt(2, 2).Value(), Variant("dos"));
 }
 
 TEST_F(Eventos, TeclaSoltadaYBorradoDeFila) {
